The `users` command gives vague or late reports when a run goes wrong. A mistyped action is called missing, and `add` asks for both options when only one is absent. `list` and `remove` accept `--role` and `--user-password`, though they have no use for them, and `set` with a role silently ignores an empty password.

Please make usage errors say what is actually wrong. A user name or password that breaks the rules should be refused with exit code 2 before connecting. If `set` changes the password and then fails on the role, it should say that the password is already set.

The command collects its words and options into a `UsersAction`, checks them, and hands the action to `runAction`. Most checks already run before the server is contacted, which is the right order. The weakness is that several checks fold different mistakes into one message, some mistakes pass unnoticed, and one kind of failure leaves a half-finished change that nobody is told about.

The verb check is the simplest case. It tests whether `action.verb` is one of four words and, if not, reports "list, add, remove or set is missing". With no words that is accurate. With `users delete anna --db LOCATION` the verb is `delete`, yet the person is told that it is missing. I want the existing text only when `words` is empty, and otherwise a message that quotes the word: `"delete" is not list, add, remove or set`.

The word count has the same flaw. `remove` without a name and `remove anna boris` both produce "one user name is needed". After the change the first gives "remove needs a user name" and the second gives "remove takes one user name, not 2 words". I report the number of words and do not quote the extra ones, because a stray word after `add` or `set` may well be the second half of an unquoted password, which does not belong in an error message. The text for `list` stays as it is.

The password deserves more care. It is held as a plain `QString`, and an empty string stands for "not given". That merges two situations: the option is absent, or it is present with an empty value. For `set anna --role manager --user-password ""`, the present condition for `set` is satisfied by the role, and `runAction` then skips `setPassword` because the string is empty. The role changes, the password does not, and nothing is said. A script that passes an unset variable would hit exactly this.

I therefore make the member a `std::optional<QString>`, filled only when the parser says that the option is set. This matches how `role` is already represented in the same struct, so both fields then read alike. The alternative is to keep the string and consult the parser again wherever the difference matters, but `runAction` has no parser and the empty-means-absent convention would survive there. With the optional, the same input reaches the password check as a given, empty value and is refused with exit code 2.

For the rules themselves I rely on `office_users::nameProblem` and `office_users::passwordProblem`. The header declares them as returning the reason why a value cannot be used, or an empty string when it can, and it says that passwords are not empty. It also says that the functions which change users throw `DbError` with the same words. So today a name such as `1anna` is refused only after a connection has been made, and the run ends with 1. Asking beforehand reports the problem as a usage error, and code 2 is what `commands.h` documents for unusable arguments. Writing a second set of rules here would only risk disagreement with the first.

I place these two checks after the refusal of file locations and before `serverUser.forLocation`. A file location is then still the first complaint when the name is bad as well, and nobody is asked for server credentials on behalf of a name that can never work. The name check applies to the three verbs that take a name, and the password check applies whenever a password is given.

Options that a verb cannot use are the riskiest silent case. `remove anna --role viewer` can easily be read as taking the viewer role away from `anna`, but `runAction` passes only the name to `office_users::remove`, so the whole user goes. I refuse `--role` and `--user-password` for both `list` and `remove`. This does make a previously accepted command line fail, and that is intended: stopping with a message is far better than removing a user whom somebody meant to keep. The check comes before the role word is read, so `remove anna --role boss` hears that the option does not belong there and not that the word is wrong.

For `add`, the single condition covers a missing role, a missing password and both. `add anna --role viewer` is currently told "add needs --role and --user-password", although the role is there. It will be told "add needs --user-password", and the opposite omission gives "add needs --role". The combined text remains for the case where both are absent. An unrecognized role word keeps its present text and gains the word that was typed, so a typo is easy to spot.

The last gap is in `runAction`. `set` calls `setPassword` and then `setRole`, and if the second call throws, only its error is reported. The person could reasonably conclude that nothing changed and keep using the old password. I catch the `DbError` around `setRole`, print that the new password is set if one was given, and rethrow. A bare `throw` keeps the original exception with its engine codes, and the run still ends with 1 as before. The note says only that setting the role failed, since `setRole` may take more than one step and I should not promise what state the role is in.

Undoing the password is not an option, because the old one is not known here. Putting both calls in one transaction would be a matter for `office_users`, whose functions take only a connection. Setting the role first would merely move the same problem to the other half. I do assume that `setPassword` has committed by the time it returns, which is probably so given its signature, but it is worth confirming.

Tests without a server can pin down most of this: exit code 2 for a mistyped verb, for too few and too many words, for `remove` with `--role`, for `add` with either option absent, for a name such as `1anna`, and for `set` with a role and an empty password. Checking the texts of the two `add` cases separately is worthwhile, since the exit code alone does not distinguish them. The partial `set` needs a server that accepts the password change and refuses the role, and there the test should look for both lines on standard error and exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Implements users, which lists, adds, removes or changes the users of a database on a Firebird
- * server. runUsers checks the verb, --db, the word count, the role word and the options each verb
- * needs before the server is contacted, and it refuses file locations. runAction then carries out
- * the single action over an attached connection, and any DbError ends the run with 1.
+ * server. runUsers checks the verb, --db, the word count, the options each verb takes, the role
+ * word, the user name and the password before the server is contacted, and it refuses file
+ * locations. runAction then carries out the single action over an attached connection, and any
+ * DbError ends the run with 1.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -23,8 +24,8 @@
     QString name;
     // Empty when --role was not given; otherwise set only from a recognized role word.
     std::optional<roles::Role> role;
-    // The --user-password value; an empty string means it was not given.
-    QString password;
+    // The --user-password value; nullopt when it was not given. An empty one is refused.
+    std::optional<QString> password;
 };
 
 // list prints "name TAB role", with an empty role for a user who has none; add relies on runUsers
@@ -39,15 +40,25 @@
         return 0;
     }
     if (action.verb == u"add")
-        office_users::add(connection, action.name, action.password, *action.role);
+        office_users::add(connection, action.name, *action.password, *action.role);
     else if (action.verb == u"remove")
         office_users::remove(connection, action.name);
     else {
         // set changes only what was given; runUsers ensures at least one of the two is present.
-        if (!action.password.isEmpty())
-            office_users::setPassword(connection, action.name, action.password);
-        if (action.role)
-            office_users::setRole(connection, action.name, *action.role);
+        if (action.password)
+            office_users::setPassword(connection, action.name, *action.password);
+        if (action.role) {
+            try {
+                office_users::setRole(connection, action.name, *action.role);
+            } catch (const DbError &) {
+                // The password is not taken back, so the error alone would mislead.
+                if (action.password)
+                    std::fprintf(stderr,
+                                 "users: the new password of %s is set; setting the role failed\n",
+                                 qPrintable(action.name));
+                throw;
+            }
+        }
     }
     return 0;
 }
@@ -79,33 +90,67 @@
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
     const QStringList words = line.parser().positionalArguments();
-    UsersAction action{words.value(0), words.value(1), std::nullopt,
-                       line.parser().value(passwordOption)};
+    if (words.isEmpty())
+        return line.usageError(QStringLiteral("list, add, remove or set is missing"));
+    UsersAction action{words.value(0), words.value(1), std::nullopt, std::nullopt};
+    if (line.parser().isSet(passwordOption))
+        action.password = line.parser().value(passwordOption);
     if (!QStringList({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove"),
                       QStringLiteral("set")})
              .contains(action.verb))
-        return line.usageError(QStringLiteral("list, add, remove or set is missing"));
+        return line.usageError(
+            QStringLiteral("\"%1\" is not list, add, remove or set").arg(action.verb));
     if (!line.parser().isSet(dbOption))
         return line.usageError(QStringLiteral("--db is missing"));
     const bool list = action.verb == u"list";
     // list takes exactly one word; the other verbs take two, the verb and a user name.
-    if (words.size() != (list ? 1 : 2))
-        return line.usageError(list ? QStringLiteral("list takes no user name")
-                                    : QStringLiteral("one user name is needed"));
+    if (list && words.size() > 1)
+        return line.usageError(QStringLiteral("list takes no user name"));
+    if (!list && words.size() < 2)
+        return line.usageError(QStringLiteral("%1 needs a user name").arg(action.verb));
+    if (words.size() > 2)
+        return line.usageError(QStringLiteral("%1 takes one user name, not %2 words")
+                                   .arg(action.verb)
+                                   .arg(words.size() - 1));
+    // "remove NAME --role ROLE" may be meant to take only the role away, so it is not ignored.
+    if ((list || action.verb == u"remove")
+        && (line.parser().isSet(roleOption) || action.password))
+        return line.usageError(
+            QStringLiteral("%1 takes neither --role nor --user-password").arg(action.verb));
     if (line.parser().isSet(roleOption)) {
-        action.role = roles::fromCommandWord(line.parser().value(roleOption));
+        const QString roleWord = line.parser().value(roleOption);
+        action.role = roles::fromCommandWord(roleWord);
         if (!action.role)
-            return line.usageError(QStringLiteral("--role is accountant, manager or viewer"));
+            return line.usageError(
+                QStringLiteral("--role is accountant, manager or viewer, not \"%1\"")
+                    .arg(roleWord));
     }
     // add needs both a role and a password, while set needs at least one of them.
-    if (action.verb == u"add" && (!action.role || action.password.isEmpty()))
-        return line.usageError(QStringLiteral("add needs --role and --user-password"));
-    if (action.verb == u"set" && !action.role && action.password.isEmpty())
+    if (action.verb == u"add") {
+        if (!action.role && !action.password)
+            return line.usageError(QStringLiteral("add needs --role and --user-password"));
+        if (!action.role)
+            return line.usageError(QStringLiteral("add needs --role"));
+        if (!action.password)
+            return line.usageError(QStringLiteral("add needs --user-password"));
+    }
+    if (action.verb == u"set" && !action.role && !action.password)
         return line.usageError(QStringLiteral("set needs --role or --user-password"));
     const QString location = line.parser().value(dbOption);
     if (!database::isServerLocation(location))
         return line.usageError(
             QStringLiteral("users are kept by a Firebird server; %1 is a file").arg(location));
+    // office_users refuses a bad name or password too, but only once there is a connection.
+    if (!list) {
+        const QString problem = office_users::nameProblem(action.name);
+        if (!problem.isEmpty())
+            return line.usageError(problem);
+    }
+    if (action.password) {
+        const QString problem = office_users::passwordProblem(*action.password);
+        if (!problem.isEmpty())
+            return line.usageError(problem);
+    }
     const std::optional<database::Credentials> credentials = serverUser.forLocation(location);
     if (!credentials)
         return 1;
